The notification tests say that notifications reach the desktop at once and that refused calls show nothing, but they read the desktop's record only once, at the end of a test. A notification held back until the next call would pass unnoticed, and a refused call that showed something would not be identified. After a service failure, only the number of recorded notifications is checked.

Please have every call in these tests checked for both its answer and what it showed. Also cover invalid and scheduled requests while the service is missing, a batch whose first entry is invalid, and a cancel list mixing numbers and strings.

These tests make two promises: a notification goes to the desktop during the call that asks for it, and a refused call shows nothing. The present checks hold the answers firmly, because each one is compared as soon as its call returns. They hold the promises about the desktop only loosely, because `headless::sent_notifications()` is read once, after the last call of a test.

The weakness is clearest in the ordering test. It calls `notify`, `show` and `batch`, and then compares the whole record with four notifications. Its comment says that all four went out during their own calls, but a single comparison at the end cannot establish that. It establishes the order and the contents, and it establishes that nothing is still outstanding after `batch`.

Take a plugin that holds the notification from `show` until the next command arrives. After `batch` the record reads "Raid starts", "Only a title", "One", "Two", which is exactly what the present check expects, so the test passes. If the record is read around each call instead, `show` has an empty list where "Only a title" is expected, and the failure carries the trace `show`.

The tables of refused calls have a related problem. Their loops compare only the error text, and one `EXPECT_TRUE(headless::sent_notifications().empty())` follows the loop. Suppose the scheduled `notify` answers with the right error but still shows "later". The present test does fail, but only with a false condition outside every `SCOPED_TRACE`, so the reader has to work out which row is responsible. Checking inside the loop puts the failure under the trace `notify` and prints the list that was not empty.

The recovery check after a service failure is also too weak. It expects `sent_notifications().size()` to be 1 once "back" has been sent. If the plugin kept the failed "t", sent that one later and lost "back", the size would still be 1. The check should name the notification and not just count it.

I want one way to make a call that returns both halves of its result, so the fixture gets an `Outcome` with the answer and the notifications shown, and `outcome_of` to produce it. It notes how long the record is before the call, sends the command, reads the record again and drops the older entries. A second helper, `expect_refused`, states the common expectation of the error tables: this exact error, and an empty list.

The obvious alternative is to call `headless::forget_notifications()` before each call and read whatever is there afterwards. I decide against it because it would erase evidence. A notification that arrived between two calls would vanish at the next reset, and the check of the complete record at the end would no longer be possible. Measuring the length first leaves the record whole, so the per-call checks and the final checks can both stand.

The moment of reading matters too. `outcome_of` uses `send` and not `call`, and it reads the record before it waits for the answer. `send` returns as soon as the bridge has handled the call, and the seam's `send_notification` runs on the loop thread, which here is the test's own thread. Nothing in `outcome_of` pumps the loop, so a notification that was merely posted to it would be absent from `shown`. I do not assert that the answer itself is already there, because the bridge is allowed to answer later.

The ordering test suits a table, where each row holds a command, its arguments and the notifications that this call must show. The web options stay as they are, so `tag` and `silent` are still passed and still absent from the expected notification. While the loop runs I collect the expected lists, and at the end I compare the collected list with the whole record. A `headless::pump()` before that comparison gives anything still posted a chance to show up as an extra entry.

The failure test keeps its two refused calls with the same error text and gains the empty list for each. After `clear_failure`, the `notify` for "back" must show exactly one notification with title "back", an empty body and no icon. The complete record, read after pumping, must equal that same list. This rules out both a late retry of "t" and a lost "back", while the old size check would accept the two together.

There is also a case about which error wins. A batch whose second entry has no title is expected to fail with "missing required key title" and show nothing, since every entry is read before the first is shown. With the service failing, that same batch should still give the title error. A plugin that sent "fine" first would answer with the service's text instead. I put this in its own test, together with a `notify` that has no title and a scheduled `notify`, since both are already refused without reaching a working desktop.

Two more rows fit the table of bad arguments. The existing bad batch has its invalid entry last, so I add one with the invalid entry first and expect the same title error. For `cancel`, the refused values are a plain string and a list holding only "1". A list of 1 and "2" checks that one number at the front does not let the rest through, and since only numeric ids are accepted, the expected text is the same.

Some details need care with the types. The fixed-answer table holds its arguments as `json`, while the bad-argument table holds `hostkit::CommandPayload` because some of its rows are bytes. `outcome_of` takes a `CommandPayload`, to which `json` already converts, so one function serves both. Where I call it directly I write `json{...}` explicitly, as the bad-argument rows do, so that a bare brace list never has to pick a variant alternative. The recorded length comes from `std::ssize`, which gives a signed value that can be added to an iterator without a cast.

The commands with fixed answers get the same treatment: asking for the permission, listing pending notifications or cancelling must leave the desktop alone, so each row also expects an empty list. No expected answer or error text changes anywhere, and the final emptiness checks of the two error tables remain. What the tests should now pin down is which call showed what, and when. Every expectation rests on behaviour that the present checks or the headless interface already state, so I expect the plugin to meet them without any change of its own.

@@ -1,6 +1,10 @@
 // The "notification" plugin's commands through the command bridge: notifications go to
 // the desktop's service at once, and what a desktop cannot offer is a clear error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit_headless/notifications.hpp"
 #include "plugin_calls.hpp"
@@ -23,6 +27,8 @@
 using nlohmann::json;
 using test::error_of;
 using test::value_of;
+
+using Notifications = std::vector<DesktopNotification>;
 
 // Each test starts the notification plugin with the listed command keys granted. Any call that
 // fails therefore fails inside the plugin and not at the access check.
@@ -45,6 +51,31 @@
            // not granted in the client; here only to show that the plugin does not know it
            "plugin:notification|remove_listener"});
   }
+
+  // One call as the page and the desktop see it: its answer, and the notifications that reached
+  // the desktop during the call itself.
+  struct Outcome {
+    hostkit::CommandAnswer answer;
+    Notifications shown;
+  };
+
+  // Calls one of the plugin's commands, named without the plugin's prefix. The desktop's record
+  // is read before the answer is awaited, so a notification left for later is not in `shown`.
+  Outcome outcome_of(const std::string& command, hostkit::CommandPayload args) {
+    const auto sent_before = std::ssize(headless::sent_notifications());
+    auto pending = send("plugin:notification|" + command, std::move(args));
+    Notifications shown = headless::sent_notifications();
+    shown.erase(shown.begin(), shown.begin() + sent_before);
+    return {pending->wait(), std::move(shown)};
+  }
+
+  // Expects the command to answer with exactly this error and to show nothing.
+  void expect_refused(const std::string& command, hostkit::CommandPayload args,
+                      const std::string& error) {
+    const Outcome outcome = outcome_of(command, std::move(args));
+    EXPECT_EQ(error_of(outcome.answer), error);
+    EXPECT_EQ(outcome.shown, Notifications{});
+  }
 };
 
 // Each command gives a fixed answer. cancel answers null whether or not it is given ids.
@@ -67,37 +98,48 @@
   // so a failing row can be told apart from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(value_of(call(std::string("plugin:notification|") + c.command, c.args)), c.expected);
+    const Outcome outcome = outcome_of(c.command, c.args);
+    EXPECT_EQ(value_of(outcome.answer), c.expected);
+    EXPECT_EQ(outcome.shown, Notifications{});
   }
 }
 
 // Only title, body and icon reach the desktop, so tag and silent are dropped without an error. A
 // missing or null body becomes an empty string, and a missing icon stays empty.
 TEST_F(NotificationCommands, NotificationsGoToTheDesktopInOrder) {
-  // The page's Notification passes its web options along; the desktop takes three of them.
-  EXPECT_EQ(
-      value_of(call("plugin:notification|notify", {{"options",
-                                                    {{"title", "Raid starts"},
-                                                     {"body", "in 5 minutes"},
-                                                     {"icon", "https://game.example/icon.png"},
-                                                     {"tag", "raid"},
-                                                     {"silent", true}}}})),
-      nullptr);
-  EXPECT_EQ(value_of(call("plugin:notification|show", {{"options", {{"title", "Only a title"}}}})),
-            nullptr);
-  // batch sends its entries in list order. A null body is read the same as a missing one.
-  EXPECT_EQ(value_of(call(
-                "plugin:notification|batch",
-                {{"notifications", {{{"title", "One"}, {"body", nullptr}}, {{"title", "Two"}}}}})),
-            nullptr);
-  // The desktop record holds notify, show and both batch entries in call order. All four went out
-  // during their own calls, with nothing queued for later.
-  EXPECT_EQ(headless::sent_notifications(),
-            (std::vector<DesktopNotification>{
-                {"Raid starts", "in 5 minutes", "https://game.example/icon.png"},
-                {"Only a title", "", std::nullopt},
-                {"One", "", std::nullopt},
-                {"Two", "", std::nullopt}}));
+  struct Case {
+    const char* command;
+    json args;
+    Notifications shown;
+  };
+  const Case cases[] = {
+      // The page's Notification passes its web options along; the desktop takes three of them.
+      {"notify",
+       {{"options",
+         {{"title", "Raid starts"},
+          {"body", "in 5 minutes"},
+          {"icon", "https://game.example/icon.png"},
+          {"tag", "raid"},
+          {"silent", true}}}},
+       {{"Raid starts", "in 5 minutes", "https://game.example/icon.png"}}},
+      {"show", {{"options", {{"title", "Only a title"}}}}, {{"Only a title", "", std::nullopt}}},
+      // batch sends its entries in list order. A null body is read the same as a missing one.
+      {"batch",
+       {{"notifications", {{{"title", "One"}, {"body", nullptr}}, {{"title", "Two"}}}}},
+       {{"One", "", std::nullopt}, {"Two", "", std::nullopt}}},
+  };
+  Notifications expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome outcome = outcome_of(c.command, c.args);
+    EXPECT_EQ(value_of(outcome.answer), nullptr);
+    EXPECT_EQ(outcome.shown, c.shown);
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+  }
+  // The desktop record holds the notifications of all calls in call order, and nothing that was
+  // queued for later joins them.
+  headless::pump();
+  EXPECT_EQ(headless::sent_notifications(), expected);
 }
 
 // Makes every send to the desktop fail with the given reason. The plugin then prefixes that reason
@@ -107,15 +149,30 @@
   const std::string error =
       "the notification cannot be shown: no notification service on the session bus";
   // notify and batch report a failed send with the same text.
-  EXPECT_EQ(error_of(call("plugin:notification|notify", {{"options", {{"title", "t"}}}})), error);
-  EXPECT_EQ(error_of(call("plugin:notification|batch", {{"notifications", {{{"title", "t"}}}}})),
-            error);
+  expect_refused("notify", json{{"options", {{"title", "t"}}}}, error);
+  expect_refused("batch", json{{"notifications", {{{"title", "t"}}}}}, error);
   headless::clear_failure("send_notification");
-  EXPECT_EQ(value_of(call("plugin:notification|notify", {{"options", {{"title", "back"}}}})),
-            nullptr);
+  const Notifications only_back = {{"back", "", std::nullopt}};
+  const Outcome outcome = outcome_of("notify", json{{"options", {{"title", "back"}}}});
+  EXPECT_EQ(value_of(outcome.answer), nullptr);
+  EXPECT_EQ(outcome.shown, only_back);
   // Only the notification sent after the failure was cleared is recorded. The two failed calls
-  // left nothing behind.
-  EXPECT_EQ(headless::sent_notifications().size(), 1u);
+  // left nothing behind, and neither is tried again later.
+  headless::pump();
+  EXPECT_EQ(headless::sent_notifications(), only_back);
+}
+
+// A request that is refused for its own sake never gets as far as the desktop, so a missing
+// service does not change its error.
+TEST_F(NotificationCommands, RefusedRequestsKeepTheirErrorsWithoutAService) {
+  headless::fail("send_notification", "no notification service on the session bus");
+  expect_refused("notify", json{{"options", json::object()}}, "missing required key title");
+  // Sending the first entry before the second is read would answer with the service's error.
+  expect_refused("batch", json{{"notifications", {{{"title", "fine"}}, {{"body", "no title"}}}}},
+                 "missing required key title");
+  expect_refused("notify",
+                 json{{"options", {{"title", "later"}, {"schedule", {{"at", {{"date", "x"}}}}}}}},
+                 "scheduled notifications are not supported on this desktop");
 }
 
 // The schedule key makes notify refuse instead of showing at once. The final check proves that
@@ -153,7 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(error_of(call(std::string("plugin:notification|") + c.command, c.args)), c.error);
+    expect_refused(c.command, c.args, c.error);
   }
   EXPECT_TRUE(headless::sent_notifications().empty());
 }
@@ -182,16 +239,21 @@
       // every entry is read before the first is shown
       {"batch", json{{"notifications", {{{"title", "fine"}}, {{"body", "no title"}}}}},
        "missing required key title"},
+      {"batch", json{{"notifications", {{{"body", "no title"}}, {{"title", "fine"}}}}},
+       "missing required key title"},
       {"cancel", json{{"notifications", "all"}},
        "key notifications must be a list of notification ids"},
       {"cancel", json{{"notifications", {"1"}}},
        "key notifications must be a list of notification ids"},
+      // one number does not make the rest of the list acceptable
+      {"cancel", json{{"notifications", {1, "2"}}},
+       "key notifications must be a list of notification ids"},
       {"cancel", std::vector<std::uint8_t>{}, "expected a JSON object, got bytes"},
   };
   for (const Case& c : cases) {
     // The trace holds the error as well as the command, because several rows share a command.
     SCOPED_TRACE(c.command + std::string(" ") + c.error);
-    EXPECT_EQ(error_of(call(std::string("plugin:notification|") + c.command, c.args)), c.error);
+    expect_refused(c.command, c.args, c.error);
   }
   // No bad call, not even a batch whose first entry was valid, showed anything.
   EXPECT_TRUE(headless::sent_notifications().empty());
